The test of floods and nonsense against a host, and the test of bad starts against a guest, each push several unrelated cases through one loop. When the rogue peer cannot connect in one case, the remaining cases are skipped, and no case can be run alone. A failed assertion can also leave a gravlok-headless process running beside later tests. We want every attack and every bad start to run, fail and be selectable under its own name, with today's checks kept. A missing greeting should be reported as such wherever a bad start continues after it. Processes held by the rogue peers and the busy-port test must end with their test.

The two large hostile-peer tests are table loops. One starts a quiet session, notes its peak size, and then walks through four attacks on a host. The other walks through seven bad starts against a guest. The tables are good, but the loops tie cases together that have nothing to do with each other, since each iteration starts a process of its own anyway.

The cause of the trouble is `ASSERT_TRUE` inside the loop body. On failure it returns from the whole test function, not only from the current iteration. If `guest.Join` fails for the second attack, "checks for frames far ahead", then the repeated promise and the nonsense message are never tried. Likewise, if `host.Open` fails for the first bad start, the six others stay unknown. One slow start on a busy machine can therefore hide most of what these tests are for.

The same early return has a second effect. `Finish` is what collects a process, and both loops call it only after the assertion, either directly or through `Flood`. `OnlineSide` is a plain struct whose `pid` nobody releases on destruction. A test that leaves early therefore leaves its gravlok-headless process behind, probably until the time limit it was started with runs out. `ABusyPortIsRefusedWithItsNumber` has the same gap, because its `ASSERT_NE(port, 0)` stands before both calls of `Finish`.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would let the remaining cases run, but a single case still could not be selected with a filter, and the name of the failing case would still have to be streamed into every message. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library, so I turn the two tables into parameter lists.

Each case struct becomes a type at namespace scope with a `PrintTo` friend that writes its `name`. `testing::PrintToStringParamName` then uses the same text as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "keys far in the future" becomes `KeysFarInTheFuture`, and the others change in the same way. Without `PrintTo`, the library would dump the bytes of a struct that holds a `std::function`, which helps nobody.

The test names do change. The flood test becomes four tests, such as `HostilePeer/AttackedHost.EndsQuicklyWithoutMemoryGrowing/KeysFarInTheFuture`, and the bad starts become seven tests under `HostilePeer/BadlyStartedGuest`. I keep `HostilePeer` as the prefix, so a filter of `HostilePeer*` still finds them. A filter of exactly `HostilePeer.*` does not, and whether any script uses one still has to be checked.

The memory bound needs the quiet session first. I move that session into `SetUpTestSuite`, which runs once per process before the attacks and stores the peak in `quietKb_`. It has to be public for parameterized tests. Every attack then asserts that `quietKb_` is above 0 before it does anything else, so a failed quiet session cannot turn into a meaningless bound. If a runner starts each test in its own process, the quiet session is repeated each time, which costs a few seconds but keeps each case independent.

The attack that repeats one promise holds its bytes in a function-local `static`, made anew when `i` is 0. That works, but only because of the reset. I change the shape of an attack slightly: `begin` receives the guest and returns the function that makes the messages. The repeated promise is then simply captured when the attack begins. `Flood` is handed that function as it is, and `guest.Promise()` is still called after the one second of quiet play.

The messages themselves do not change. For `KeysFarInTheFuture`, message 2 has `first` equal to 2 times `kMaxKeysPerInput`, which is 128, and its horizon is 1002 seconds, or 14,028,000,000 units of game time. That holds for the present lambda and for the new one. The expected text, the limit of 2 seconds, the exit status of 5 and the allowance of 10 * 1024 KB above the quiet session all stay.

The bad starts need more care with lifetimes. The case with settings cut short captures `setupStart` by reference, which is fine while the table and the lambda live in the same function. Once a function returns the table, that reference would dangle by the time the test runs. The lambda therefore captures `setupStart` by value. The ping lambda captures nothing and can stay as it is, and the changed greetings are copied into their cases.

There is one place where I sharpen a check. Today `then` runs only if `Greet` succeeded, and a missing greeting from the guest is passed over in silence. The "no settings" case would then never send its welcome, and the failure would appear as a wrong message about something else. In the new test, a case with a `then` asserts the greeting first. All three such cases send an unaltered `OwnHello()` to a guest started with `--no-data-check`, and the deadline test already asserts the greeting for exactly that combination. Cases without a `then` still ignore the result, because there the greeting itself is the attack.

For the processes I add `HeldSide`, a class derived from `OnlineSide`. Its `End` calls `Finish` and remembers that it did. Its destructor calls `Finish` with 0 seconds if a process was started and nobody has ended it, which kills a process that is still running and collects it. The flag matters because a collected `pid` may be reused by the system, so a second attempt to end it could hit a stranger. Copying is deleted for the same reason. I keep this class here rather than change `OnlineSide`, since that struct belongs to the shared test support.

`RogueGuest` and `RogueHost` hold a `HeldSide`, and so does the busy-port test. `StartHost`, `StartGuest` and `Ended` take an `OnlineSide` reference, so they accept it unchanged. In both rogue classes the process member is declared before `link`, hence the link is destroyed first and the process afterwards. On a normal path, `End` waits as long as `Finish` does today, and the destructor then has nothing left to do. The comment in `Flood` names `Finish`, so it has to name `End` instead.

To see the difference, take a guest that cannot join in the attack with far-off checks. At present the test reports that one failure, two attacks never run, and the host process stays behind. With the new tests, `ChecksForFramesFarAhead` fails alone, its host is killed when `guest` goes out of scope, and the other three attacks still give their own results. What the tests must pin down is what they pin down today: status 5, the right message, a prompt end and a bounded size for the host, and no escape byte and no trace for the guest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -62,6 +63,27 @@
   while (link.Receive(0, message) == Transport::Event::Message) {
   }
 }
+
+// One gravlok-headless process that does not outlive its owner: a failed assertion may leave a
+// test before End, and the process would then run on beside the tests that follow.
+class HeldSide : public OnlineSide {
+ public:
+  HeldSide() = default;
+  HeldSide(const HeldSide&) = delete;
+  HeldSide& operator=(const HeldSide&) = delete;
+  ~HeldSide() {
+    if (pid > 0 && !collected_) Finish(*this, 0);
+  }
+
+  // Finish, remembered: once collected, the process number may belong to a stranger.
+  void End(double seconds) {
+    collected_ = true;
+    Finish(*this, seconds);
+  }
+
+ private:
+  bool collected_ = false;
+};
 
 // A guest that keeps the rules until told otherwise: like a real guest's, its
 // promises run a delay ahead of the host's, so the realtime host plays on as
@@ -129,7 +151,7 @@
   // the seconds from the first to the host's end.
   double Flood(const std::function<Bytes(long)>& message, double seconds) {
     // Listen runs here too, so that messages built with Promise keep up with the host. The time is
-    // taken before Finish, which leaves the clean-up out of the result, and Finish comes before
+    // taken before End, which leaves the clean-up out of the result, and End comes before
     // the return because the tests read the host's status and errors right after.
     const Clock::time_point start = Clock::now();
     for (long i = 0; !Ended(host) && SecondsSince(start) < seconds; ++i) {
@@ -139,11 +161,11 @@
     }
     while (!Ended(host) && SecondsSince(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double took = SecondsSince(start);
-    Finish(host, 10);
+    host.End(10);
     return took;
   }
 
-  OnlineSide host;
+  HeldSide host;
   int port = 0;
   std::unique_ptr<Transport> link;
 
@@ -207,64 +229,86 @@
   EXPECT_NE(thirdError.find("no game is hosted"), std::string::npos) << thirdError;
   EXPECT_FALSE(Ended(guest.host)) << "the session goes on: " << FileText(guest.host.dir + "/stderr.txt");
   guest.link->Close(200);
-  Finish(guest.host, 15);
-}
-
-TEST(HostilePeer, FloodsAndNonsenseEndTheHostQuicklyWithoutMemoryGrowing) {
-  // A quiet session that the guest leaves sets the size a host may reach.
-  RogueGuest quiet;
-  std::string error;
-  ASSERT_TRUE(quiet.Join(error)) << error;
-  quiet.Play(2);
-  quiet.link->Close(200);
-  Finish(quiet.host, 15);
-  ASSERT_EQ(quiet.host.status, 5) << quiet.host.errors;
-  ASSERT_GT(quiet.host.peakKb, 0);
-
-  struct Attack {
-    const char* name;
-    std::function<Bytes(RogueGuest&, long)> message;
-    const char* says;
-    double within;
-  };
-  const std::vector<Attack> attacks = {
-      {"keys far in the future",
-       [](RogueGuest&, long i) {
-         Input input;
-         // Every message is full, so counting on by kMaxKeysPerInput leaves no gap in the key
-         // numbers. The horizon starts at 1000 seconds and gains one second a message: message 2
-         // promises 1002 seconds.
-         input.first = static_cast<std::uint32_t>(i * kMaxKeysPerInput);
-         input.horizon = (1000 + i) * kUnitsPerSecond;
-         input.keys.assign(kMaxKeysPerInput, {input.horizon, "w"});
-         return Encode(input);
+  guest.host.End(15);
+}
+
+// One way for a guest to break the rules once the game is on.
+struct Attack {
+  const char* name;  // the last part of the test's name, hence letters alone
+  // Called with the guest when the attack begins; what it returns makes the messages by number.
+  std::function<std::function<Bytes(long)>(RogueGuest&)> begin;
+  const char* says;  // what the host must give as its reason
+  double within;     // the seconds it may take to end
+
+  // Names the case in the test's name and in its failures.
+  friend void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
+};
+
+std::vector<Attack> Attacks() {
+  return {
+      {"KeysFarInTheFuture",
+       [](RogueGuest&) {
+         return [](long i) {
+           Input input;
+           // Every message is full, so counting on by kMaxKeysPerInput leaves no gap in the key
+           // numbers. The horizon starts at 1000 seconds and gains one second a message: message 2
+           // promises 1002 seconds.
+           input.first = static_cast<std::uint32_t>(i * kMaxKeysPerInput);
+           input.horizon = (1000 + i) * kUnitsPerSecond;
+           input.keys.assign(kMaxKeysPerInput, {input.horizon, "w"});
+           return Encode(input);
+         };
        },
        "ran too far ahead", 2},
-      {"checks for frames far ahead", [](RogueGuest&, long i) { return Encode(Check{35 * (1000 + i), 1}); },
+      {"ChecksForFramesFarAhead",
+       [](RogueGuest&) { return [](long i) { return Encode(Check{35 * (1000 + i), 1}); }; },
        "ran too far ahead", 2},
-      {"the same promise over and over",
-       [](RogueGuest& guest, long i) {
-         static Bytes same;
-         // The static outlives the calls, so it is made anew at i = 0 for the guest at hand and
-         // then repeated byte for byte.
-         if (i == 0) same = guest.Promise();
-         return same;
+      {"TheSamePromiseOverAndOver",
+       // The promise is made once, as the attack begins, and then repeated byte for byte.
+       [](RogueGuest& guest) { return [same = guest.Promise()](long) { return same; }; },
+       "sent too much", 2},
+      {"NonsenseThenTalkAsIfNothingHappened",
+       [](RogueGuest& guest) {
+         return [&guest](long i) { return i == 0 ? Bytes{99, 1, 2} : guest.Promise(); };
        },
-       "sent too much", 2},
-      {"nonsense, then talk as if nothing happened",
-       [](RogueGuest& guest, long i) { return i == 0 ? Bytes{99, 1, 2} : guest.Promise(); }, "makes no sense", 1},
+       "makes no sense", 1},
   };
-  for (const Attack& attack : attacks) {
-    RogueGuest guest;
-    ASSERT_TRUE(guest.Join(error)) << attack.name << ": " << error;
-    guest.Play(1);
-    const double seconds = guest.Flood([&](long i) { return attack.message(guest, i); }, 5);
-    EXPECT_EQ(guest.host.status, 5) << attack.name << "\n" << guest.host.errors;
-    EXPECT_NE(guest.host.errors.find(attack.says), std::string::npos) << attack.name << "\n" << guest.host.errors;
-    EXPECT_LT(seconds, attack.within) << attack.name;
-    EXPECT_LT(guest.host.peakKb, quiet.host.peakKb + 10 * 1024) << attack.name;
-  }
-}
+}
+
+class AttackedHost : public testing::TestWithParam<Attack> {
+ public:
+  // A quiet session that the guest leaves sets the size a host may reach.
+  static void SetUpTestSuite() {
+    quietKb_ = 0;
+    RogueGuest quiet;
+    std::string error;
+    ASSERT_TRUE(quiet.Join(error)) << error;
+    quiet.Play(2);
+    quiet.link->Close(200);
+    quiet.host.End(15);
+    ASSERT_EQ(quiet.host.status, 5) << quiet.host.errors;
+    quietKb_ = quiet.host.peakKb;
+  }
+
+ protected:
+  static inline long quietKb_ = 0;  // 0: the quiet session failed
+};
+
+TEST_P(AttackedHost, EndsQuicklyWithoutMemoryGrowing) {
+  ASSERT_GT(quietKb_, 0) << "no quiet session to compare with";
+  const Attack& attack = GetParam();
+  RogueGuest guest;
+  std::string error;
+  ASSERT_TRUE(guest.Join(error)) << error;
+  guest.Play(1);
+  const double seconds = guest.Flood(attack.begin(guest), 5);
+  EXPECT_EQ(guest.host.status, 5) << guest.host.errors;
+  EXPECT_NE(guest.host.errors.find(attack.says), std::string::npos) << guest.host.errors;
+  EXPECT_LT(seconds, attack.within);
+  EXPECT_LT(guest.host.peakKb, quietKb_ + 10 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePeer, AttackedHost, testing::ValuesIn(Attacks()), testing::PrintToStringParamName());
 
 // A host that speaks first and then does as told, against a real guest.
 class RogueHost {
@@ -296,7 +340,7 @@
     return false;
   }
 
-  OnlineSide guest;
+  HeldSide guest;
   std::unique_ptr<Transport> link;
 };
 
@@ -314,15 +358,20 @@
   return welcome;
 }
 
-TEST(HostilePeer, ABadStartEndsTheGuestWithAMessageOfItsOwn) {
+// One way for a host to spoil the start of a session.
+struct BadStart {
+  const char* name;  // the last part of the test's name, hence letters alone
+  Hello hello;
+  std::function<void(Transport&)> then;  // after the greetings; empty when the greeting is the attack
+  const char* says;                      // what the guest must give as its reason
+  bool checksData = false;               // the guest compares data files
+
+  // Names the case in the test's name and in its failures.
+  friend void PrintTo(const BadStart& start, std::ostream* out) { *out << start.name; }
+};
+
+std::vector<BadStart> BadStarts() {
   const Bytes setupStart = {'"', 'a', '"', '\r', '\n', '"', 'd', '"', '\r', '\n'};
-  struct Case {
-    const char* name;
-    Hello hello;
-    std::function<void(Transport&)> then;  // after the greetings
-    const char* says;
-    bool checksData = false;  // the guest compares data files
-  };
   Hello escapes = OwnHello();
   // Sequences that clear a terminal and set its title, put after the right build. The check for
   // the escape byte below shows that the guest does not print them as they are.
@@ -340,38 +389,51 @@
       if (link.Receive(0, none) == Transport::Event::Gone) return;
     }
   };
-  const std::vector<Case> cases = {
-      {"a build with terminal escapes", escapes, {}, "bad greeting from the other player"},
-      {"an empty data hash", OwnHello(), {}, "data files differ", true},
-      {"another format", otherFormat, {}, "speaks online format 99"},
-      {"another build", otherBuild, {}, "is build 0.0.1"},
-      {"no settings", OwnHello(), [](Transport& link) { link.Send(Encode(WelcomeWith(std::nullopt)), true); },
+  // The cases outlive this call, so they hold copies of what is set up above.
+  return {
+      {"ABuildWithTerminalEscapes", escapes, {}, "bad greeting from the other player"},
+      {"AnEmptyDataHash", OwnHello(), {}, "data files differ", true},
+      {"AnotherFormat", otherFormat, {}, "speaks online format 99"},
+      {"AnotherBuild", otherBuild, {}, "is build 0.0.1"},
+      {"NoSettings", OwnHello(), [](Transport& link) { link.Send(Encode(WelcomeWith(std::nullopt)), true); },
        "The host's settings are not valid"},
-      {"settings cut short", OwnHello(), [&](Transport& link) { link.Send(Encode(WelcomeWith(setupStart)), true); },
+      {"SettingsCutShort", OwnHello(),
+       [setupStart](Transport& link) { link.Send(Encode(WelcomeWith(setupStart)), true); },
        "The host's settings are not valid"},
-      {"pings and nothing else", OwnHello(), pings, "bad start from the other player"},
+      {"PingsAndNothingElse", OwnHello(), pings, "bad start from the other player"},
   };
-  for (const Case& c : cases) {
-    RogueHost host(c.checksData ? std::vector<std::string>{} : std::vector<std::string>{"--no-data-check"});
-    std::string error;
-    ASSERT_TRUE(host.Open(error)) << c.name << ": " << error;
-    const bool greeted = host.Greet(c.hello);
-    if (greeted && c.then) c.then(*host.link);
-    // From the attack's end: the pings take as long as this test takes to send them.
-    const Clock::time_point attacked = Clock::now();
-    while (!Ended(host.guest) && SecondsSince(attacked) < 5) {
-      Drain(*host.link);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double seconds = SecondsSince(attacked);
-    Finish(host.guest, 10);
-    EXPECT_EQ(host.guest.status, 5) << c.name << "\n" << host.guest.errors;
-    EXPECT_NE(host.guest.errors.find(c.says), std::string::npos) << c.name << "\n" << host.guest.errors;
-    EXPECT_EQ(host.guest.errors.find('\x1b'), std::string::npos) << c.name;
-    EXPECT_LT(seconds, 2.0) << c.name;
-    EXPECT_TRUE(host.guest.trace.empty()) << c.name;
-  }
-}
+}
+
+class BadlyStartedGuest : public testing::TestWithParam<BadStart> {};
+
+TEST_P(BadlyStartedGuest, EndsWithAMessageOfItsOwn) {
+  const BadStart& start = GetParam();
+  RogueHost host(start.checksData ? std::vector<std::string>{} : std::vector<std::string>{"--no-data-check"});
+  std::string error;
+  ASSERT_TRUE(host.Open(error)) << error;
+  const bool greeted = host.Greet(start.hello);
+  if (start.then) {
+    // Without the guest's greeting the attack would not reach the part of the start it is meant for.
+    ASSERT_TRUE(greeted) << "the guest sent no greeting";
+    start.then(*host.link);
+  }
+  // From the attack's end: the pings take as long as this test takes to send them.
+  const Clock::time_point attacked = Clock::now();
+  while (!Ended(host.guest) && SecondsSince(attacked) < 5) {
+    Drain(*host.link);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const double seconds = SecondsSince(attacked);
+  host.guest.End(10);
+  EXPECT_EQ(host.guest.status, 5) << host.guest.errors;
+  EXPECT_NE(host.guest.errors.find(start.says), std::string::npos) << host.guest.errors;
+  EXPECT_EQ(host.guest.errors.find('\x1b'), std::string::npos);
+  EXPECT_LT(seconds, 2.0);
+  EXPECT_TRUE(host.guest.trace.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePeer, BadlyStartedGuest, testing::ValuesIn(BadStarts()),
+                         testing::PrintToStringParamName());
 
 TEST(HostilePeer, AHostThatNeverFinishesTheStartIsGivenUpWithinItsDeadline) {
   RogueHost host({"--no-data-check"});
@@ -391,7 +453,7 @@
     }
   }
   const double seconds = SecondsSince(connected);
-  Finish(host.guest, 5);
+  host.guest.End(5);
   EXPECT_EQ(host.guest.status, 5) << host.guest.errors;
   EXPECT_NE(host.guest.errors.find("did not answer"), std::string::npos) << host.guest.errors;
   // The window shows that the deadline covers the whole start. If an answered ping set it back,
@@ -401,15 +463,15 @@
 }
 
 TEST(OnlineStart, ABusyPortIsRefusedWithItsNumber) {
-  OnlineSide first, second;
+  HeldSide first, second;
   first.dir = MakeGameDir();
   second.dir = MakeGameDir();
   const int port = StartHost(first, 30);
   ASSERT_NE(port, 0);
   StartHost(second, 30, port);
-  Finish(second, 10);
+  second.End(10);
   ::kill(first.pid, SIGKILL);
-  Finish(first, 5);
+  first.End(5);
   EXPECT_EQ(second.status, 5) << second.errors;
   EXPECT_NE(second.errors.find("cannot open port " + std::to_string(port)), std::string::npos) << second.errors;
 }
